The test that applying discounts to a category lands whole or not at all makes only the insert for goods C fail, and takes for granted that A and B are written before it. If C came first, the test would pass even with no rollback. It also never looks at C, and never tries a failure while a category's discounts are being cleared. The test should prove that a failed application changes nothing, whichever goods the failure falls on, for both copying and clearing. It should also show that refusals leave the category alone and that the application succeeds once the fault is gone.

The existing check installs one fault, an insert trigger on `spdz` with the condition `NEW.spid = 'C'`. It then expects `applyDiscountsToCategory` to throw `StoreError`, and reads back B and A. Its comment says that the trigger fires after A and B were handled. The value of the test rests on that sentence, because a rollback is only proved if something was written before the failure.

Nothing in the test establishes that order. The goods were added as A, B, C, so the store probably handles them that way, but the declared contract of `applyDiscountsToCategory` only promises that every goods of the category gets exactly these discounts in one go. It says nothing about which goods comes first. A different query plan or index could change the order, and the test would then lose its meaning without failing.

Take an implementation with no transaction that rewrites goods by goods in the order C, A, B. Under the present lines C fails at once, A and B are never reached, B still holds 普通会员 at 95 and A is still empty, so both expectations pass. If the fault falls on A instead, C has already been rewritten to VIP 80 by the time the exception is thrown. C's earlier row of 85 is then gone, and a comparison of all three goods fails as it should.

I could pin the order by inspecting which statements run, since `Database` offers `observeStatements`. That would tie the test to the way the function is written, and a correct rewrite as one set-based statement would break it. Letting each goods fail once needs no knowledge of the order. Whatever the order is, a failure on any goods but the first one written meets earlier writes that have to be undone, so at least two of the three rounds are meaningful for an implementation that works goods by goods.

The starting rows matter as well. Today only B has a discount in this category, so A can only show a row that should not have appeared, and C is not read at all. I give A a rate of 90 and C a rate of 85 for 普通会员, next to B's 95. Three different values on a level other than the VIP row being applied make a lost row, a leftover row and a row copied to the wrong goods all distinguishable. An assertion on this starting state comes first, so the later comparisons cannot rest on a setup that never happened.

Clearing is a separate path worth the same treatment. An empty list means that every goods of the category loses its discounts, so there is nothing to insert and the insert trigger can never fire. A delete trigger on `OLD.spid` covers that case. Because each goods holds a row at the start, a delete has to reach each of them and the fault has to fire in each round. With the fault on B, for example, the expected result is still 90, 95 and 85, not an emptied A.

`failWrites` keeps its trigger until `stopFailing` is called with the same name, so each round must lift its fault before the next one is installed. I do that directly after the expected exception and before reading the rows back. Both helpers already handle the store file and a shared store. The condition is plain SQL over `NEW` or `OLD` without a query, which is a form that both variants accept.

The refusals belong to the same guarantee. The loop over X and `gone` checks the message, and directly afterwards only X's row is read. A refusal that still wrote to C would go unnoticed. Comparing the three goods inside the loop, together with X's VIP 50 and the absence of rows for `gone`, ties any stray write to the code that caused it.

After the faults I apply VIP 80 once more with no trigger in place. This shows that the exceptions came from the injected faults and not from something else that always throws, and that the store is usable after six rollbacks. The outcome should count 3 goods, each should hold exactly VIP 80, and X should still hold 50, since a goods with an empty category is not part of this one.

All of these expectations follow from the declared contract, so the program itself needs no change. A small helper that returns the rows of A, B and C together keeps the comparison in one expression and prints all three lists when it fails. The failure messages carry the trigger event and the goods code, so a broken round can be identified straight away. The opening comment should also say that the goods on which the failure falls makes no difference, since the test now demonstrates it.

@@ -5,7 +5,7 @@
  * store, adds levels and goods through the catalogue functions, and reads rows back as (level,
  * discount) pairs through discountsOf. Applying to a category is refused for goods without a
  * category. Otherwise it must replace the rows of every goods in that category as a whole, or
- * change nothing if it fails.
+ * change nothing if it fails, whichever goods the failure falls on.
  */
 #include "TempStore.h"
 #include "WriteFaults.h"
@@ -49,6 +49,16 @@
         rows.append({d.level, d.discount});
     }
     return rows;
+}
+
+// The rows of the goods A, B and C, in this order, so that a whole category can be compared at
+// once.
+QList<Rows> discountsOfAbc(Database& db) {
+    QList<Rows> all;
+    for (const char* code : {"A", "B", "C"}) {
+        all.append(discountsOf(db, code));
+    }
+    return all;
 }
 
 } // namespace
@@ -154,22 +164,55 @@
     // X has an empty category, which must be refused like a goods that does not exist.
     addGoodsRow(store.db(), "X", "");
     ASSERT_TRUE(addGoodsDiscount(store.db(), test::actor(), "B", {"普通会员", 95}));
+    ASSERT_TRUE(addGoodsDiscount(store.db(), test::actor(), "A", {"普通会员", 90}));
+    ASSERT_TRUE(addGoodsDiscount(store.db(), test::actor(), "C", {"普通会员", 85}));
     ASSERT_TRUE(addGoodsDiscount(store.db(), test::actor(), "X", {"VIP", 50}));
+    // Each goods of the category starts with a rate of its own, so a lost row shows on any of them.
+    const QList<Rows> before = {Rows{{"普通会员", 90}}, Rows{{"普通会员", 95}},
+                                Rows{{"普通会员", 85}}};
+    ASSERT_EQ(discountsOfAbc(store.db()), before);
 
     for (const char* code : {"X", "gone"}) {
         const DiscountOutcome outcome =
             applyDiscountsToCategory(store.db(), test::actor(), code, {{"VIP", 80}});
         EXPECT_FALSE(outcome) << code;
         EXPECT_EQ(outcome.message(), "此商品没有类别！") << code;
-    }
+        // A refusal writes nothing, neither to the goods it names nor to the others.
+        EXPECT_EQ(discountsOfAbc(store.db()), before) << code;
+        EXPECT_EQ(discountsOf(store.db(), "X"), (Rows{{"VIP", 50}})) << code;
+        EXPECT_TRUE(discountsOf(store.db(), "gone").isEmpty()) << code;
+    }
+
+    // Copying a row fails in its insert, clearing the category in its delete.
+    struct Fault {
+        const char* event;
+        QString column;
+        QList<GoodsDiscount> applied;
+    } faults[] = {
+        {"BEFORE INSERT ON spdz", "NEW.spid", {{"VIP", 80}}},
+        {"BEFORE DELETE ON spdz", "OLD.spid", {}},
+    };
+    // Each goods fails once, so the test does not depend on the order in which they are written:
+    // a failure on any goods but the first one written has earlier writes to undo.
+    for (const Fault& fault : faults) {
+        for (const char* code : {"A", "B", "C"}) {
+            test::failWrites(store.db(), "fail_one", fault.event,
+                             fault.column + " = '" + code + "'");
+            EXPECT_THROW(
+                applyDiscountsToCategory(store.db(), test::actor(), "A", fault.applied),
+                StoreError)
+                << fault.event << " " << code;
+            test::stopFailing(store.db(), "fail_one");
+            EXPECT_EQ(discountsOfAbc(store.db()), before) << fault.event << " " << code;
+        }
+    }
+
+    // With the faults gone the application lands whole, and X keeps its own row.
+    const DiscountOutcome applied =
+        applyDiscountsToCategory(store.db(), test::actor(), "A", {{"VIP", 80}});
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied.value(), 3);
+    const Rows vip{{"VIP", 80}};
+    EXPECT_EQ(discountsOfAbc(store.db()), (QList<Rows>{vip, vip, vip}));
     EXPECT_EQ(discountsOf(store.db(), "X"), (Rows{{"VIP", 50}}));
-
-    // A failure on the last goods leaves the earlier ones as they were.
-    test::failWrites(store.db(), "fail_c", "BEFORE INSERT ON spdz", "NEW.spid = 'C'");
-    // The trigger fails the insert for C only, after A and B were handled. B still holding its old
-    // row and A holding none show the whole application was rolled back.
-    EXPECT_THROW(applyDiscountsToCategory(store.db(), test::actor(), "A", {{"VIP", 80}}),
-                 StoreError);
-    EXPECT_EQ(discountsOf(store.db(), "B"), (Rows{{"普通会员", 95}}));
-    EXPECT_TRUE(discountsOf(store.db(), "A").isEmpty());
-}
+}
